When a class has both an identity key and a primary key, adding the built-in Retrieve or Delete method asks the user which one to use. While that question is open, both of the method's choice flags on the class are already true, a state that is never a valid answer. If the question fails, the class stays that way, although the event picker and the code writers read these flags. The class should keep its earlier flags until the key is decided, then receive the decision. Final flags, arguments, return type and message texts must stay as they are.

ChooseKeys currently does four jobs in one body. It scans the class's keys, reports a class without a usable key, asks the user when both kinds are present, and adds the arguments of the chosen key. It does all of this through two bool references, identity and primaryKey, and ShapeDelete and ShapeRetrieve bind those references straight to members of the class. The function's working variables are therefore the class's persistent flags.

That is the cause of the problem. The first two statements set both flags to false, the loop sets them to true as it meets keys, and only the answer to the question sets one of them back to false. Between the loop and the answer the class says that its method finds a row both by identity and by primary key. The code below the question relies on exactly one flag being set, so this intermediate state is one that the function itself treats as unfinished.

It matters because the comment above ChooseKeys says that the event picker and the code writers read these flags. A message box is the longest pause in the whole operation, and the window code probably serves other events while it is open. If MessageBox raises, nothing restores the flags, and the class keeps the contradictory pair along with the loss of whatever it held before.

Take a class with one key of KeyType 1 and one of KeyType 0, where RetrieveByIdentityCol is false and RetrieveByPrimaryKey is true from an earlier choice. Today the loop turns the pair into true and true, the box opens, and the answer No brings it back to false and true. With the new lines the pair is still false and true while the box is open, and the answer No writes false and true. The final result is the same, but the intermediate state is gone.

The smallest fix would be to use two local bools inside ChooseKeys and copy them to the references at the end. That would cure the symptom, but two bools can still express four combinations where only three outcomes exist. I prefer a small enum, RowKey, with None, Identity and PrimaryKey, because then a decision with both kinds set cannot be written down at all.

With that type the work splits naturally. ChooseKey scans the keys and returns a RowKey, and it calls AskForKey only when both kinds are present. Both take the MethodBuild as const and write nothing to the class themselves. ShapeByKey is the one place that acts on the result: it writes the flags, reports a missing key, adds the arguments and sets the return type.

ShapeByKey also needs to know which pair of flags belongs to the method. Passing two bool references keeps a hazard that the present calls have: both parameters have the same type, so swapped arguments would compile silently, and they sit apart from the texts of the same method. I would rather extend the existing text structure into KeyChoice, with two pointers to bool members of JOVClass beside the three texts. Each method's key choice is then described by one constant, and the shapers for Delete and Retrieve become single calls.

The two member pointers still share a type, so their order in each constant has to be right: identity first, then primary key, as the structure declares them. This is easy to verify, since each pair stands on one line and the member names say what they are. For Delete they are DeleteByIdentityColumn and DeleteByPrimaryKey, and for Retrieve they are RetrieveByIdentityCol and RetrieveByPrimaryKey.

I considered delaying the flags further, until the method has been registered. That would alter more than the task asks for, because the existing comment states that the flags stay on the class whether the method is accepted or refused. I keep that rule, so the flags are written as soon as the key is decided and before the arguments are added.

The refusal path needs the same care. A class whose only key has, say, KeyType 2 sets neither flag today, so both are false when the box titled "No Row Identifier Found" appears, and the function returns false. In the new code ChooseKey returns RowKey::None, both comparisons give false, and the flags are written before ReportNoRowIdentifier is called. The class therefore still shows false and false while that box is open, and the method is still refused.

The classes with one kind of key also come out the same. With only a KeyType 1 key, identity is true and primaryKey is false, no question is asked, and the arguments come from IdentityColumns. With only a KeyType 0 key, they come from PrimaryKeyColumns. In the two-key case, Yes selects the identity column and any other answer selects the primary key, which matches the present else branch. Two keys of the same kind still raise no question, since the loop only records that a kind occurs.

The texts must not change by a single character, because tests of this dialog probably compare them. I leave the string literals of both constants where they are and put the member pointers in front of them. The request for the question keeps its title, its Yes and No buttons, its icon and DefaultButton 1, so an unattended run still gets the default answer, Yes, and with it the identity column.

Besides the note in ShapeDelete, two comments name ChooseKeys: the description at the top of the file and the explanation of why the class in MethodBuild is not const. Both have to name ShapeByKey afterwards, and the reason in the second one still holds, because ShapeByKey writes the class's flags. The note in ShapeDelete about flags passed by reference becomes false and goes away. ReportNoRowIdentifier only needs the new parameter type, since it reads nothing of that structure but the Unable text.

A test should use a user interface double that looks at the class inside MessageBox. With both kinds of key and earlier values of false and true, it should see false and true during the question, and then true and false after Yes or false and true after No. A double that throws should leave the earlier values in place. Both checks are worth running for Delete as well as Retrieve, since each has its own member pointers, and a class without a usable key should still end with both flags false.

@@ -2,9 +2,9 @@
  * Offers the built-in methods a class can take and, for each row the user picks, builds a public
  * method marked as built-in and shapes it before it is registered on the class. A fixed catalogue
  * pairs each entry, whose third value is a test on EditorState, with a shaper that sets the return
- * type and any key arguments. The Retrieve and Delete shapers share ChooseKeys, which reads the
- * class's keys, may ask the user which key to use and writes the class's choice flags. A shaper
- * that returns false leaves the method unregistered.
+ * type and any key arguments. The Retrieve and Delete shapers share ShapeByKey, which reads the
+ * class's keys, may ask the user which key to use and only then writes the class's choice flags.
+ * A shaper that returns false leaves the method unregistered.
  */
 #include "frmBuiltInMethods.h"
 
@@ -20,7 +20,7 @@
 
 // What shaping one method works on.
 struct MethodBuild {
-    // The class and the new method are not const because shapers change both: ChooseKeys writes
+    // The class and the new method are not const because shapers change both: ShapeByKey writes
     // the class's flags and every shaper sets the method's return type or arguments.
     const ProgramContext& Context;
     const EditorState& State;
@@ -63,20 +63,25 @@
     return state.CurrentClass->CreateCollection && HasTable(state);
 }
 
-// The texts of the key choice of Retrieve or Delete.
-struct KeyChoiceTexts {
+// What differs between the key choices of Retrieve and Delete: the two flags of the class that
+// hold the decision, and the texts the user reads.
+struct KeyChoice {
+    bool JOVClass::*ByIdentity;
+    bool JOVClass::*ByPrimaryKey;
     const char* Unable;
     const char* QuestionTitle;
     const char* Question;
 };
 
-constexpr KeyChoiceTexts RetrieveTexts{
+constexpr KeyChoice RetrieveChoice{
+    &JOVClass::RetrieveByIdentityCol, &JOVClass::RetrieveByPrimaryKey,
     "Unable to add the Retrieve Method to this class.", "Choose Retrieval Method",
     "Do you want to retrieve records by the Identity Column or the Primary Key?\r\n"
     "Click 'Yes' to retrieve records by their Identity Column value OR\r\n"
     "Click 'No' to retrieve records by their Primary Key value(s)."};
 
-constexpr KeyChoiceTexts DeleteTexts{
+constexpr KeyChoice DeleteChoice{
+    &JOVClass::DeleteByIdentityColumn, &JOVClass::DeleteByPrimaryKey,
     "Unable to add the Delete Method to this class.", "Add Delete Method to Class",
     "A Delete Method will be added to this class (NO RECORDS WILL EVER BE AFFECTED BY THIS APPLICATION).\r\n"
     "Do you want the delete method in this class to delete rows based on the Identity Column or the Primary "
@@ -94,9 +99,9 @@
     return text;
 }
 
-void ReportNoRowIdentifier(const MethodBuild& build, const KeyChoiceTexts& texts) {
+void ReportNoRowIdentifier(const MethodBuild& build, const KeyChoice& choice) {
     std::vector<std::string> lines{
-        texts.Unable,
+        choice.Unable,
         "There is no Identity Column (a.k.a. AutoNumber) field or Primary Key defined for this database "
         "table. ",
         "Unable to add method at this time.",
@@ -119,15 +124,26 @@
                               .Icon = MsgIcon::Exclamation});
 }
 
-// Sets the class's two flags from its keys, asks when both hold and adds the
-// arguments of the one chosen. False, after a box, when the class has no key.
-// The flags stay on the class either way: the event picker and the code
-// writers read them.
-bool ChooseKeys(MethodBuild& build, bool& identity, bool& primaryKey, const KeyChoiceTexts& texts) {
-    identity = false;
-    primaryKey = false;
-    // KeyType 1 marks an identity key and 0 a primary key. A key of any other type sets neither
-    // flag, so a class with only such keys is refused.
+// The key by which a method finds its row; None when the class has no usable key.
+enum class RowKey { None, Identity, PrimaryKey };
+
+// Yes takes the identity column and any other answer the primary key.
+RowKey AskForKey(const MethodBuild& build, const KeyChoice& choice) {
+    const MsgResult answer = build.Context.MessageBox({.Text = choice.Question,
+                                                       .Title = choice.QuestionTitle,
+                                                       .Buttons = MsgButtons::YesNo,
+                                                       .Icon = MsgIcon::Question,
+                                                       .DefaultButton = 1});
+    return answer == MsgResult::Yes ? RowKey::Identity : RowKey::PrimaryKey;
+}
+
+// Decides the key from those the class has, and asks only when both kinds are present. The class
+// is left alone: its flags are written once the decision is made.
+RowKey ChooseKey(const MethodBuild& build, const KeyChoice& choice) {
+    bool identity = false;
+    bool primaryKey = false;
+    // KeyType 1 marks an identity key and 0 a primary key. A key of any other type counts as
+    // neither, so a class with only such keys is refused.
     for (const auto& key : *build.Class.MOXKeys()) {
         if (key->KeyType == 1) {
             identity = true;
@@ -135,33 +151,32 @@
             primaryKey = true;
         }
     }
-    if (!identity && !primaryKey) {
-        ReportNoRowIdentifier(build, texts);
+    if (identity && primaryKey) {
+        return AskForKey(build, choice);
+    }
+    if (identity) {
+        return RowKey::Identity;
+    }
+    return primaryKey ? RowKey::PrimaryKey : RowKey::None;
+}
+
+// Writes the chosen key to the class's two flags and adds that key's columns
+// as arguments. False, after a box, when the class has no key.
+// The flags stay on the class either way: the event picker and the code
+// writers read them.
+bool ShapeByKey(MethodBuild& build, const KeyChoice& choice) {
+    const RowKey key = ChooseKey(build, choice);
+    build.Class.*choice.ByIdentity = key == RowKey::Identity;
+    build.Class.*choice.ByPrimaryKey = key == RowKey::PrimaryKey;
+    if (key == RowKey::None) {
+        ReportNoRowIdentifier(build, choice);
         return false;
-    }
-    // The user chooses only when both kinds are present. Yes keeps the identity column and any
-    // other answer keeps the primary key, so exactly one flag stays set.
-    if (identity && primaryKey) {
-        const MsgResult answer = build.Context.MessageBox({.Text = texts.Question,
-                                                           .Title = texts.QuestionTitle,
-                                                           .Buttons = MsgButtons::YesNo,
-                                                           .Icon = MsgIcon::Question,
-                                                           .DefaultButton = 1});
-        if (answer == MsgResult::Yes) {
-            primaryKey = false;
-        } else {
-            identity = false;
-        }
     }
     // The chosen key's columns become the method's arguments, and the method reports success as
     // Boolean.
-    JOVArguments& arguments = *build.Method.Arguments();
-    if (identity) {
-        AddKeyParameters(build.Context, arguments, IdentityColumns(build.Class), true);
-    }
-    if (primaryKey) {
-        AddKeyParameters(build.Context, arguments, PrimaryKeyColumns(build.Class), true);
-    }
+    const std::vector<RowIdentifierColumn> columns =
+        key == RowKey::Identity ? IdentityColumns(build.Class) : PrimaryKeyColumns(build.Class);
+    AddKeyParameters(build.Context, *build.Method.Arguments(), columns, true);
     build.Method.ReturnDataType = "Boolean";
     return true;
 }
@@ -174,14 +189,11 @@
 }
 
 bool ShapeDelete(MethodBuild& build) {
-    // The class's delete flags are passed by reference, so ChooseKeys writes its choice straight
-    // onto the class.
-    return ChooseKeys(build, build.Class.DeleteByIdentityColumn, build.Class.DeleteByPrimaryKey, DeleteTexts);
+    return ShapeByKey(build, DeleteChoice);
 }
 
 bool ShapeRetrieve(MethodBuild& build) {
-    return ChooseKeys(build, build.Class.RetrieveByIdentityCol, build.Class.RetrieveByPrimaryKey,
-                      RetrieveTexts);
+    return ShapeByKey(build, RetrieveChoice);
 }
 
 bool ShapeUpdate(MethodBuild& build) {
